The GDAL cross-check only queries a BAG with a box that covers the whole grid. A box query that starts on the wrong row or column, stops one node short, or serves nodes outside the box would therefore pass this comparison.

Please also compare partial boxes with the same area read by GDAL. Cover an area across row and column 1,000, a single node, a full-width strip of southern rows and the north-east corner. Nodes inside each box must match GDAL's depth and uncertainty, while null nodes and nodes outside the box must not be served. The full-grid comparison should stay as it is.

The helper `ourNodes` always passes `-DBL_MAX` and `DBL_MAX` as the box to `io->query`, so the limits of the box never cut anything off. `gdalBand` likewise asks `gdal_translate` for a complete band. The comparison therefore shows that nodes have the right values and positions, but it says nothing about how a finite box is turned into rows and columns. The query is documented to serve every node in the box whose elevation is not the null, and the "in the box" half of that has no outside check here.

GDAL can answer the same question independently, because `gdal_translate` takes `-srcwin` with a column offset, a line offset, a width and a height. I prefer that to filtering GDAL's full output by position in the test, since the XYZ text then holds just the requested area and its node count can be checked as well. I also prefer it to `-projwin`, which takes coordinates and would bring GDAL's own rounding of box edges into the comparison.

Both helpers get an optional pointer to a `Window`, which holds the first and last row and column, both included. A null pointer keeps the present behaviour: `gdalBand` builds the same arguments as today and `ourNodes` queries the same unbounded box. Callers that pass no window need no change. A separate pair of helpers would duplicate the XYZ parsing and the iterator loop, which do not depend on the area at all.

The row direction is the easy thing to get wrong. The fixture counts rows from the south, while GDAL counts lines from the north, so the line offset is `b.rows - 1 - window->row1`. Take the window of rows 990 to 1010 and columns 985 to 1020 in a grid of 1031 by 1213. It becomes `-srcwin 985 20 36 21`, and GDAL should print 36 times 21, which is 756 nodes. Under the present lines there is no way to ask for this area, and GDAL prints the entire band.

For our side, the box has to be unambiguous. If its edges went exactly through nodes, the test would depend on floating-point equality at the border. If they lay halfway between nodes, a reader that rounds to the nearest node could go either way. I put the edges a quarter of a spacing outside the outer nodes, which is 0.5 in x and 0.75 in y. The same window then gives x from 2069.5 to 2140.5 and y from 3169.25 to 3230.75. Those numbers are exact in a double, and they select the same nodes whether the reader cuts or rounds. The present lines query from `-DBL_MAX` to `DBL_MAX` instead.

The new test uses one deflate-compressed grid with chunks of 37 by 53, and four windows. The first crosses row and column 1,000, because the reader probably works in blocks of about that size. The second is the single node at row 500, column 600, where any offset error leaves the expected node missing. The third takes rows 0 to 3 over the full width, which starts at the south-west node and is wider than 1,000 columns. The fourth ends at the north-east node, where a cut at the last row or column would show.

The loop has to visit the whole grid and not just the window, otherwise extra nodes outside the box would go unnoticed. A node counts as served when it lies in the window and GDAL's elevation is not `kNull`; then depth and uncertainty must match exactly. Any other node must still be NaN on our side. If GDAL's area were shifted by mistake, the expected nodes would be NaN in its grid, and a comparison with NaN fails, so the test cannot pass on a wrong window.

One null lies at row 1000, column 1000, inside the first window, and another at row 1030, column 1212, the corner of the last one. Nulls thus meet both the interior and the edge of a partial box. Failure messages stop after five per window, so that a systematic error stays readable, while the final count still reports its full extent. The introductory comment and the comments above both helpers speak only of the full cover or a whole band, so they need to mention partial areas too.

@@ -1,7 +1,7 @@
 // Our BAG reader against GDAL's command-line tools as an outside oracle: the
-// same fixture files go through `gdal_translate -of XYZ` and through a
-// full-cover box query, and every node must agree. Skips when GDAL's tools
-// are not installed.
+// same fixture files go through `gdal_translate -of XYZ` and through a box
+// query, over the whole grid and over parts of it, and every node must agree.
+// Skips when GDAL's tools are not installed.
 //
 // GDAL's convention, found by running gdalinfo/gdal_translate on these
 // fixtures: it treats each BAG node as the centre of a cell, so its geotransform
@@ -67,12 +67,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-// One band of a BAG as GDAL's XYZ text.
-NodeGrid gdalBand(const std::string& bag, const Bag& b, int band, const std::string& xyz) {
+// Part of a grid: first and last row and column, both included, row 0 in the
+// south.
+struct Window {
+    uint32_t row0, column0, row1, column1;
+    bool holds(uint32_t r, uint32_t c) const { return r >= row0 && r <= row1 && c >= column0 && c <= column1; }
+};
+
+// One band of a BAG, or a window of it, as GDAL's XYZ text.
+NodeGrid gdalBand(const std::string& bag, const Bag& b, int band, const std::string& xyz,
+                  const Window* window = nullptr) {
     NodeGrid out(b.rows, b.columns);
-    if (!gdalTranslate("-of XYZ -co SIGNIFICANT_DIGITS=9 -b " + std::to_string(band) + " " + quoted(bag) + " " +
-                           quoted(xyz),
-                       xyz + ".log")) {
+    std::string options = "-of XYZ -co SIGNIFICANT_DIGITS=9 -b " + std::to_string(band);
+    // GDAL counts its lines from the north.
+    if (window)
+        options += " -srcwin " + std::to_string(window->column0) + " " + std::to_string(b.rows - 1 - window->row1) +
+                   " " + std::to_string(window->column1 - window->column0 + 1) + " " +
+                   std::to_string(window->row1 - window->row0 + 1);
+    if (!gdalTranslate(options + " " + quoted(bag) + " " + quoted(xyz), xyz + ".log")) {
         ADD_FAILURE() << "gdal_translate -of XYZ failed on " << bag;
         return out;
     }
@@ -84,9 +96,9 @@
     return out;
 }
 
-// Every node a full-cover box query serves, opened through the registry:
-// depths and uncertainties.
-std::pair<NodeGrid, NodeGrid> ourNodes(const std::string& bag, const Bag& b) {
+// Every node a box query serves, opened through the registry: depths and
+// uncertainties. The box covers everything, or just the nodes of a window.
+std::pair<NodeGrid, NodeGrid> ourNodes(const std::string& bag, const Bag& b, const Window* window = nullptr) {
     std::pair<NodeGrid, NodeGrid> out{NodeGrid(b.rows, b.columns), NodeGrid(b.rows, b.columns)};
     NORVAType<KIVOSurfaceDataIO> io = KIVOSurfaceUtils::getDataIO(bag);
     if (!io || io->getStatus() != 0) {
@@ -95,7 +107,15 @@
     }
     EXPECT_NE(dynamic_cast<KIVOBAGDataIO*>(io.get()), nullptr);
     long status = 1;
-    NORVAType<KIVOSurfaceIter> it = io->query(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, false, status, nullptr, DBL_MAX);
+    double x0 = -DBL_MAX, y0 = -DBL_MAX, x1 = DBL_MAX, y1 = DBL_MAX;
+    if (window) {
+        // A quarter of a spacing outside the outer nodes: no node on an edge.
+        x0 = 100.0 + 2.0 * window->column0 - 0.5;
+        y0 = 200.0 + 3.0 * window->row0 - 0.75;
+        x1 = 100.0 + 2.0 * window->column1 + 0.5;
+        y1 = 200.0 + 3.0 * window->row1 + 0.75;
+    }
+    NORVAType<KIVOSurfaceIter> it = io->query(x0, y0, x1, y1, false, status, nullptr, DBL_MAX);
     if (!it || status != 0) {
         ADD_FAILURE() << "query failed: " << status;
         return out;
@@ -190,6 +210,47 @@
     }
 }
 
+// A box over part of the grid serves the nodes inside it and no others.
+TEST_F(BAGGdalCrossCheckTest, PartialBoxMatchesGdalWindow) {
+    Bag b = Bag::grid(1031, 1213);
+    b.chunkRows = 37;
+    b.chunkColumns = 53;
+    b.compression = bagtest::DEFLATE;
+    fractionalise(b);
+    // One null inside the first window, one at the corner of the last.
+    b.at(b.elevation, 1000, 1000) = bagtest::kNull;
+    b.at(b.elevation, 1030, 1212) = bagtest::kNull;
+    b.computeRanges();
+    const std::string bag = dir.file("windows.bag");
+    ASSERT_TRUE(bagtest::writeBag(bag, b));
+
+    // Across row and column 1,000; one node; southern rows; north-east corner.
+    const Window windows[] = {
+        {990, 985, 1010, 1020}, {500, 600, 500, 600}, {0, 0, 3, 1212}, {1020, 1200, 1030, 1212}};
+    for (const Window& w : windows) {
+        const std::string name = "window-" + std::to_string(w.row0) + "-" + std::to_string(w.column0);
+        SCOPED_TRACE(name);
+        const NodeGrid elevation = gdalBand(bag, b, 1, dir.file(name + "-1.xyz"), &w);
+        const NodeGrid uncertainty = gdalBand(bag, b, 2, dir.file(name + "-2.xyz"), &w);
+        ASSERT_EQ(elevation.placed, size_t(w.row1 - w.row0 + 1) * (w.column1 - w.column0 + 1));
+        const std::pair<NodeGrid, NodeGrid> ours = ourNodes(bag, b, &w);
+        EXPECT_EQ(ours.first.twice + ours.first.offGrid, 0u) << "nodes served twice or off the grid";
+
+        size_t mismatches = 0;
+        for (size_t i = 0; i < elevation.values.size(); ++i) {
+            const uint32_t row = uint32_t(i / b.columns), column = uint32_t(i % b.columns);
+            const float depth = ours.first.at(i);
+            const bool served = w.holds(row, column) && elevation.at(i) != bagtest::kNull;
+            const bool agrees = served ? (depth == -elevation.at(i) && ours.second.at(i) == uncertainty.at(i))
+                                       : std::isnan(depth);
+            if (!agrees && ++mismatches <= 5)
+                ADD_FAILURE() << "row " << row << ", column " << column << ": depth " << depth << " vs GDAL "
+                              << -elevation.at(i) << (served ? "" : ", should not be served");
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 // GDAL writes its BAGs with ISO 19115-2 metadata ("gmi:MI_Metadata"), not the
 // smXML our reader validates: such a file is refused as invalid metadata,
 // cleanly, both directly and through the registry.
